A modal message whose three language-table texts enable no button waits with nothing the user can click, and nothing records why. Such a message should leave an entry in the error log with its key and the lines it shows, so the faulty table entry can be found.

ShowModal opens the message and goes straight into RunModalLoop, whose result it returns. A button answers a line only when that line's text in the language table ends in "1". If none of the three texts does, all three buttons are disabled, and the loop probably ends only when the user closes the desk. The caller then gets -1, the same value as for an ordinary close, so nothing points to the bad entry.

I check right after Open, because m_Lines should then hold the composed lines with their enabled flags, and before RunModalLoop, because afterwards the user may already have given up and closed the desk. I log instead of returning early or enabling a button: either of those would change what callers get from ShowModal, and a made-up answer could confirm something the user never agreed to. I also leave ComposeMessage out of it, since a busy note uses the same composition and needs no button. LogMessage is the right call rather than ASSUME, because an assumption passes on only its condition text, file and line, while the useful facts here are the key and the lines.

Take a key "Overwrite" with the texts "Replace?0", "Yes0" and "No0". Today the box opens and waits, and nothing is logged. With the check, the log receives: Message "Overwrite" has no button to answer it: "Replace?" "Yes" "No". If the second text is "Yes1" instead, one flag is true and nothing is logged. A null key is logged as an empty name, and blank lines appear as empty quotes, which hints at a missing entry rather than a wrong last character.

The error log keeps a single message, so this entry replaces whatever was there before. I accept that because it happens only for a broken table entry. A test should pin down that a message with no enabled button logs its key, that one enabled button is enough to log nothing, and that the result of ShowModal is the same in both cases as it is now.

@@ -6,6 +6,7 @@
 
 #include "mix/language_table.h"
 #include "platform/display.h"
+#include "support/errors.h"
 
 namespace {
 
@@ -35,6 +36,19 @@
     ++written;
   }
   return written;
+}
+
+// Logs a message that none of its buttons can answer, with its key and the
+// lines it shows: the texts in the language table are missing or lack the "1".
+void LogIfUnanswerable(const char* key, const tMessageLines& lines) {
+  if (std::find(lines.enabled.begin(), lines.enabled.end(), true) != lines.enabled.end())
+    return;
+  std::string entry = "Message \"";
+  entry += key != nullptr ? key : "";
+  entry += "\" has no button to answer it:";
+  for (const std::string& line : lines.text) entry += " \"" + line + "\"";
+  entry += "\n";
+  LogMessage(entry.c_str(), true);
 }
 
 }  // namespace
@@ -149,6 +163,8 @@
   // waits, whatever the work that showed it (a load's wait pointer) showed.
   const platform::Pointer before = platform::SetPointer(platform::Pointer::kArrow);
   Open(key, path, false);
+  // Logged before the wait: only closing the desk ends such a message.
+  LogIfUnanswerable(key, m_Lines);
   const int result = RunModalLoop();
   Close();
   platform::SetPointer(before);
